The simulated disk reports its size and returns its sectors only through READ CAPACITY(10) and READ(10). A host or tool that uses the 16-byte forms gets "invalid opcode", so that path cannot be tried against the simulator. Make READ CAPACITY(16) and READ(16) work on the same zero medium, with the same size, range limit and zero data as the 10-byte commands. A CDB shorter than 16 bytes for either opcode, or a different service action under the READ CAPACITY(16) opcode, should be refused as an invalid field. Replies to the 10-byte commands must stay as they are.

The disk answers a fixed set of opcodes, and the switch in `execute` ends in a default branch that returns `checkCondition(refusal::kInvalidOpcode)`. The last opcode in the enum is `kRead10`, so 0x88 for READ(16) and 0x9E for READ CAPACITY(16) both reach that default branch once their length is accepted. A host that prefers 64-bit addressing therefore cannot learn the size of the medium or read a sector with those commands.

The need is modest, because 2048 sectors fit easily in a 32-bit LBA. The value lies in exercising the host side: the choice between 10-byte and 16-byte commands is often made by the tool and not by the disk size. A simulator that answers both forms lets the 16-byte path run against a medium whose contents are known.

READ CAPACITY(16) has no opcode of its own. Opcode 0x9E is SERVICE ACTION IN(16), and the low five bits of byte 1 select the action, with 0x10 meaning READ CAPACITY(16). I name the opcode `kServiceActionIn16` and keep the action value in a separate constant. Any other action is refused with `kInvalidFieldInCdb`, because the opcode is then supported and it is the field that is wrong. Today such a command of 16 bytes gets the invalid opcode refusal, so this is a visible difference, and the task asks for it.

The length check matters for safety of access. `minimumCdbLength` returns 10 for everything from 0x20 upwards, but both new commands read parameters up to byte 13. If I only added the cases to the switch, a 10-byte CDB starting with 0x88 would pass the check and the parsing would read past its end. The function therefore has to return 16 for these two opcodes.

The opcode range 0x80 to 0x9F generally belongs to 16-byte commands, so I could raise the minimum for the whole range. That would change the answer for unsupported opcodes there: a 10-byte CDB starting with 0x85 gets invalid opcode now and would get invalid field instead. Nothing in this feature needs that, so I name the two opcodes explicitly and leave the rest of the rule alone.

The range check cannot simply be copied. `read10` compares `first + count` with `m_mediumSectors` in 64 bits, which is correct there because the LBA has only 32 bits and the count 16. With a 64-bit LBA the sum can wrap. LBA 0xFFFFFFFFFFFFFFF8 with count 8 adds up to 0, and 0 is not greater than 2048, so the existing comparison would accept a read far outside the medium. The new check first refuses `first > mediumSectors`, then compares the count with `mediumSectors - first`, which cannot underflow after the first test.

For the ranges that READ(10) can express, the two forms of the check are equivalent. On 2048 sectors, LBA 2040 with count 8 leaves exactly 8 sectors and passes, while count 9 is refused with `kLbaOutOfRange`, as now. LBA 2048 with count 0 succeeds in both forms, and LBA 2049 with count 0 is refused in both. Because of this I can move the check and the zero fill into one helper, `readZeros`, and let both read commands call it with their own `first` and `count`. Two copies of the limit would be easy to let drift apart.

The rest of the read stays in its present order. The range is checked before the direction, a command without a data-in phase succeeds with no bytes, and the number of bytes is the minimum of the requested sectors, `dataLength` and the buffer size. A READ(16) for 8 sectors at LBA 2040 with a 4096-byte buffer is refused today with sense 05/20/00. Under the new code it delivers 4096 zero bytes.

READ CAPACITY(16) returns 32 bytes: the last LBA in eight bytes, the block length in four, and the remaining 20 bytes zero, which says that the disk has no protection information and no special block layout. For the default 2048 sectors the reply starts with 00 00 00 00 00 00 07 FF 00 00 02 00. Unlike the 10-byte command, this one carries an allocation length, in bytes 10 to 13, and I pass it to `deliver`, which probably already shortens replies for other commands in that way. A host that asks for only 12 bytes should then get just the LBA and the block length.

The present `readCapacity` stores its two values with a loop of shifts written for two 32-bit fields. The new reply needs an eight-byte field as well, so I introduce `putBigEndian`, which fills a span of any size from its last byte backwards, and use it for both replies. The helpers in `device/vendor_command.h` do not fit, because `putBigEndian16` and `putBigEndian32` write into a `Cdb16`. The 10-byte reply for 2048 sectors remains 00 00 07 FF 00 00 02 00.

The new handlers are free functions in the unnamed namespace, not members. Member functions would have to be declared in the class, and the class has no need to expose more. They take the medium size or the last LBA as an argument. The last LBA comes from the same 32-bit subtraction that `readCapacity` uses, so the two capacity commands cannot disagree about it.

The recorder model and the decoy disk both pass finished responses to `remember`, and that needs no change: the new refusals are ordinary `checkCondition` responses. Vendor blocks are also 16 bytes long, but they start with 0xFA, so neither new opcode can be mistaken for one. The class comment in `standard_disk.h` lists the commands a host kernel sends on attach and does not mention the 16-byte forms, so the comment at the top of this file should say that they are answered too.

Tests should pin down the full 32-byte capacity reply and a shorter allocation length, then READ(16) at LBA 2040 with counts 8 and 9. They should also cover the wrapping LBA with count 8, a 10-byte CDB starting with 0x88, and an unsupported service action. The 10-byte commands deserve the same boundary checks, since their code now goes through the shared helpers. It still has to be checked that no present test uses 0x88 or 0x9E as its example of an unsupported opcode.

@@ -1,4 +1,6 @@
 // Standard SCSI commands on a small zero medium. See standard_disk.h.
+// READ CAPACITY(16) and READ(16) are answered too, for hosts that prefer the 16-byte forms; they
+// describe and read the same medium as the 10-byte commands.
 #include "sim/standard_disk.h"
 
 #include <algorithm>
@@ -18,11 +20,20 @@
     kPreventAllowMediumRemoval = 0x1E,
     kReadCapacity10 = 0x25,
     kRead10 = 0x28,
+    kRead16 = 0x88,
+    kServiceActionIn16 = 0x9E,
 };
 
-// Opcodes 0x00 to 0x1F have 6-byte CDBs; those from 0x20 are taken as 10 bytes. A 6-byte READ(10)
-// (0x28) is refused as an invalid field.
-std::size_t minimumCdbLength(std::uint8_t opcode) { return opcode >= 0x20 ? 10 : 6; }
+// The one service action of kServiceActionIn16 that is answered.
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
+// Opcodes 0x00 to 0x1F have 6-byte CDBs. The two 16-byte commands answered here need all 16 bytes;
+// every other opcode from 0x20 is taken as 10 bytes. A 6-byte READ(10) (0x28) is refused as an
+// invalid field, and so is a 10-byte READ(16) (0x88).
+std::size_t minimumCdbLength(std::uint8_t opcode) {
+    if (opcode == kRead16 || opcode == kServiceActionIn16) return 16;
+    return opcode >= 0x20 ? 10 : 6;
+}
 
 // Copies as much of `reply` as the allocation length and the data phase allow.
 ScsiResponse deliver(const ScsiCommand& command, std::span<const std::uint8_t> reply,
@@ -34,6 +45,44 @@
     const std::size_t n = std::min({reply.size(), allocationLength, command.dataLength, command.data.size()});
     std::copy_n(reply.begin(), n, command.data.begin());
     return goodResponse(n);
+}
+
+// Fills the whole field with the value, most significant byte first.
+void putBigEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+std::uint64_t bigEndian64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t{bigEndian32(b, at)} << 32 | bigEndian32(b, at + 4);
+}
+
+// READ(10) and READ(16) differ only in where the CDB holds the first sector and the count.
+ScsiResponse readZeros(const ScsiCommand& command, std::uint64_t first, std::uint64_t count,
+                       std::uint32_t mediumSectors) {
+    // The count is compared with the sectors left from the LBA on, so a 64-bit LBA cannot wrap.
+    // Example on 2048 sectors: LBA 2040 with count 8 passes, count 9 is refused. A count of zero
+    // succeeds with no bytes, up to and including LBA 2048.
+    if (first > mediumSectors || count > mediumSectors - first) return checkCondition(refusal::kLbaOutOfRange);
+    if (command.direction != DataDirection::In) return goodResponse();
+    const std::size_t n =
+        std::min<std::size_t>({count * kSectorSize, command.dataLength, command.data.size()});
+    // Every sector of the medium reads as zeros.
+    std::fill_n(command.data.begin(), n, std::uint8_t{0});
+    return goodResponse(n);
+}
+
+// READ CAPACITY(16) is a service action; the other actions of the opcode are refused.
+ScsiResponse serviceActionIn16(const ScsiCommand& command, std::uint32_t lastLba) {
+    if ((command.cdb[1] & 0x1F) != kReadCapacity16Action) return checkCondition(refusal::kInvalidFieldInCdb);
+    // The bytes after the block length stay zero: no protection, one logical block per physical.
+    std::array<std::uint8_t, 32> reply{};
+    putBigEndian(std::span(reply).subspan(0, 8), lastLba);
+    putBigEndian(std::span(reply).subspan(8, 4), kSectorSize);
+    // The allocation length is the big-endian 32 bits at bytes 10 to 13.
+    return deliver(command, reply, bigEndian32(command.cdb, 10));
 }
 
 // Longer text is cut to the field; shorter text leaves trailing spaces.
@@ -90,6 +139,11 @@
         return readCapacity(command);
     case kRead10:
         return read10(command);
+    case kRead16:
+        // The LBA is the 64 bits at bytes 2 to 9, the count the 32 bits at bytes 10 to 13.
+        return readZeros(command, bigEndian64(command.cdb, 2), bigEndian32(command.cdb, 10), m_mediumSectors);
+    case kServiceActionIn16:
+        return serviceActionIn16(command, m_mediumSectors - 1);
     default:
         return checkCondition(refusal::kInvalidOpcode);
     }
@@ -104,30 +158,16 @@
 }
 
 ScsiResponse StandardDisk::readCapacity(const ScsiCommand& command) const {
-    std::uint8_t reply[8];
+    std::array<std::uint8_t, 8> reply{};
     // With the default 2048 sectors, the last LBA is 2047.
-    const std::uint32_t lastLba = m_mediumSectors - 1;
-    const std::uint32_t blockLength = kSectorSize;
-    for (int i = 0; i < 4; ++i) {
-        // The shifts 24, 16, 8 and 0 store each value big-endian.
-        reply[i] = static_cast<std::uint8_t>(lastLba >> (24 - 8 * i));
-        reply[4 + i] = static_cast<std::uint8_t>(blockLength >> (24 - 8 * i));
-    }
-    return deliver(command, reply, sizeof reply);
+    putBigEndian(std::span(reply).subspan(0, 4), m_mediumSectors - 1);
+    putBigEndian(std::span(reply).subspan(4, 4), kSectorSize);
+    return deliver(command, reply, reply.size());
 }
 
 ScsiResponse StandardDisk::read10(const ScsiCommand& command) const {
-    const std::uint64_t first = bigEndian32(command.cdb, 2);
-    const std::uint64_t count = bigEndian16(command.cdb, 7);
-    // The sum is taken in 64 bits, so a large LBA cannot wrap. Example on 2048 sectors: LBA 2040
-    // with count 8 passes, count 9 is refused. A count of zero succeeds with no bytes.
-    if (first + count > m_mediumSectors) return checkCondition(refusal::kLbaOutOfRange);
-    if (command.direction != DataDirection::In) return goodResponse();
-    const std::size_t n =
-        std::min<std::size_t>({count * kSectorSize, command.dataLength, command.data.size()});
-    // Every sector of the medium reads as zeros.
-    std::fill_n(command.data.begin(), n, std::uint8_t{0});
-    return goodResponse(n);
+    // The LBA is the 32 bits at bytes 2 to 5, the count the 16 bits at bytes 7 and 8.
+    return readZeros(command, bigEndian32(command.cdb, 2), bigEndian16(command.cdb, 7), m_mediumSectors);
 }
 
 }  // namespace ib::sim
